When a black-box test taps or reads an object and the request fails, the output gives the whole path but not which part of it is wrong. `Component`, `TextOf`, `BoxState` and `Scene` can also throw a JSON type error after such a failure, ending the test with a message unrelated to the cause. A failed `Tap` or `Object` should say where the path breaks or which object on it is inactive. A missing component should be reported with the types that are present. These readers should go on after a failed answer, and passing tests should behave as before.

The helpers rest on one rule: `Ask` records a test failure when an answer is not ok, and the caller then picks its part out of the answer. That keeps the tests short, but the result is weak when a path is wrong. A path such as "CanvasPopups/Shop" has several parts, and the recorded failure treats them as one string. Whoever reads it has to work out whether the popup, its parent or the scene is what is missing.

The second weakness is what happens after the failure. `Object` takes "object" out of the answer, and a failed answer has probably no such key, so the result is null. `Component` stores that null in a const local and evaluates `object["components"]`. In nlohmann::json, the const `operator[]` with a string key throws a type_error on a null value. The comment at the end of `Component` says the empty object lets callers go on, but on this route that return is never reached.

`Scene` has the same flaw in another form. It converts `["scene"]` implicitly to `std::string`, and converting a null value throws as well. `GameProcess::Request` answers `{"ok": false}` for a dead game, so a crash of the game reaches the test as a recorded failure followed by a JSON exception. The exception ends the test and draws attention away from the crash.

For the path, I want a short walk from the root down: "CanvasPopups" first, then "CanvasPopups/Shop", asking for the object at each step. The first prefix that gets no ok answer is where the path breaks. The walk calls `game.Request` directly and not `Ask`, because a missing prefix is the finding here and must not count as one more failure. Its message includes the raw answer, so that a dead game is not mistaken for a misspelt root.

A tap can probably fail on an object that exists but is switched off, so the walk also notes the first object whose "active" is false. It must not stop there. If a parent is inactive and a child is missing, the missing child is the better explanation, since inactive objects can still be looked up: a weapon test already reads "active" as false on "CanvasPopups/QuickInfo". So a missing prefix takes precedence, and an inactive one is reported only when the whole path exists. If every object is present and active, the report says so, and the cause must lie elsewhere.

I considered putting the walk into `Ask` for any request with a "path" key. `Ask` is general, though, and a later request could use that key for something other than an object, where the report would mislead. A file-local `AskAt` for `Tap` and `Object` keeps the meaning clear and still leaves the ok check to `Ask`. The cost is a second recorded failure for one bad path, which I accept because the second one carries the explanation. A tap sent directly through `Ask` keeps its present output.

Take `TextOf(game, "CanvasPopups/Shp")` where only the last name is wrong. Today the failed request is recorded, `Object` gives null, and `Component` throws before `TextOf` can return. With the new code the request failure is followed by "CanvasPopups/Shp is not found, though CanvasPopups is:" and the game's answer. `Component` then returns the empty object, looking up "text" in it gives null, and `TextOf` returns an empty string. `BoxState` returns "missing" by the same route.

Within `Component`, a value that is not an object means that `Object` has already failed the test, so returning `Json::object()` at once is enough. Another failure about a missing component would blame the wrong thing. When the object exists but lacks the type, the message can do better than "no Text on" and the path. For an object that holds an Image and a Button, it will end with `which has "Image", "Button"`. That shows at once whether the test asked for the wrong type or looked at the wrong object. The names come from `dump()`, hence the quotes, and an object without components gets "no components".

`TextOf` and `BoxState` already share the pattern of taking a string or a fallback, and `Scene` now needs it too. I will give that pattern one small function, `StringOr`. The fallbacks stay an empty string for the text and "missing" for the box state. `Scene` gets an empty string, which compares unequal to any real scene name, so an `ASSERT_EQ` on the scene fails in the ordinary way.

Passing tests should notice nothing. The walk runs only after an answer that is not ok, so a successful tap or lookup still sends one request, with the same "cmd" and "path" values. The signatures are unchanged, and the new functions sit in an unnamed namespace. What does change is that a test whose lookup failed can now run on to its later checks and record more failures. That is how these helpers are meant to behave, and the first failure remains the one to read.

The existing tests cover the success routes. For the failure routes, a test could use gtest's `EXPECT_NONFATAL_FAILURE` or a test-part reporter, bearing in mind that one bad path records two failures. The cases to pin down are a wrong last name, a wrong root, a missing child under an inactive parent, and a `Scene` call after `Kill()`, which should return an empty string and not throw. I still have to check that the game resolves a bare root such as "CanvasPopups" as a path, because the walk starts there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the automation requests in short calls for the tests. Nearly everything goes through Ask,
  * which records a test failure when an answer is not ok, and then picks the wanted part out of the
- * answer. Component builds on Object, and the text and box state readers build on Component. The
+ * answer. Tap and Object go through AskAt, which on a failure also reports where the path breaks.
+ * Component builds on Object, and the text and box state readers build on Component. The
  * box helpers share BoxPath, so the board's naming is kept in one place.
  */
 #include "blackbox/Requests.h"
@@ -9,6 +10,42 @@
 #include <gtest/gtest.h>
 
 namespace pelloran::blackbox {
+
+namespace {
+
+// The string in the value, or the fallback for anything else, such as the null left by a failed answer.
+std::string StringOr(const Json& value, const std::string& fallback) {
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// Walks the path from the root down and says which object on it is missing or, when all of them are
+// there, which is the first inactive one. It asks the game directly and not through Ask, because a
+// missing object is the finding here and not one more failure.
+std::string PathReport(GameProcess& game, const std::string& path) {
+  std::string reached;
+  std::string inactive;
+  for (std::string::size_type end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    Json answer = game.Request({{"cmd", "object"}, {"path", part}});
+    // The answer is included because a dead game looks like a missing root otherwise.
+    if (answer["ok"] != true)
+      return part + " is not found" + (reached.empty() ? "" : ", though " + reached + " is") + ": " + answer.dump();
+    if (inactive.empty() && answer["object"]["active"] == false) inactive = part;
+    if (end == std::string::npos) break;
+    reached = part;
+  }
+  if (!inactive.empty()) return inactive + " is inactive";
+  return "every object on " + path + " is there and active";
+}
+
+// Sends a request about the object at the path. When Ask fails it, a second failure explains the path.
+Json AskAt(GameProcess& game, const std::string& cmd, const std::string& path) {
+  const Json answer = Ask(game, {{"cmd", cmd}, {"path", path}});
+  if (answer["ok"] != true) ADD_FAILURE() << PathReport(game, path);
+  return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> RunArgs(const TempDir& dir, const std::string& clock, int seed) {
   return {"--data-dir", dir.str(), "--clock", clock, "--seed", std::to_string(seed)};
@@ -28,14 +65,14 @@
 
 void Advance(GameProcess& game, double seconds) { Ask(game, {{"cmd", "advance"}, {"seconds", seconds}}); }
 
-void Tap(GameProcess& game, const std::string& path) { Ask(game, {{"cmd", "tap"}, {"path", path}}); }
+void Tap(GameProcess& game, const std::string& path) { AskAt(game, "tap", path); }
 
-std::string Scene(GameProcess& game) { return Ask(game, {{"cmd", "scene"}})["scene"]; }
+std::string Scene(GameProcess& game) { return StringOr(Ask(game, {{"cmd", "scene"}})["scene"], ""); }
 
 void Draws(GameProcess& game, const std::vector<double>& values) { Ask(game, {{"cmd", "random"}, {"queue", values}}); }
 
 Json Object(GameProcess& game, const std::string& path) {
-  return Ask(game, {{"cmd", "object"}, {"path", path}})["object"];
+  return AskAt(game, "object", path)["object"];
 }
 
 bool Showing(GameProcess& game, const std::string& path) { return Object(game, path)["activeInHierarchy"] == true; }
@@ -44,17 +81,21 @@
   // The object is kept in a local because the loop refers to a part of it; looping over the part
   // of a temporary would leave that reference dangling.
   const Json object = Object(game, path);
-  for (const Json& component : object["components"])
+  // Without an object the test has already failed, and looking up a key in a const null would throw.
+  if (!object.is_object()) return Json::object();
+  std::string present;
+  for (const Json& component : object["components"]) {
     if (component["type"] == type) return component;
-  ADD_FAILURE() << "no " << type << " on " << path;
+    present += (present.empty() ? "" : ", ") + component["type"].dump();
+  }
+  ADD_FAILURE() << "no " << type << " on " << path << ", which has " << (present.empty() ? "no components" : present);
   // The empty object lets callers go on: looking up a key in it gives null, which TextOf turns
   // into an empty string and BoxState into "missing".
   return Json::object();
 }
 
 std::string TextOf(GameProcess& game, const std::string& path) {
-  const Json text = Component(game, path, "Text")["text"];
-  return text.is_string() ? text.get<std::string>() : std::string();
+  return StringOr(Component(game, path, "Text")["text"], "");
 }
 
 Json Prefs(GameProcess& game) { return Ask(game, {{"cmd", "prefs"}})["prefs"]; }
@@ -84,8 +125,7 @@
 }
 
 std::string BoxState(GameProcess& game, int id) {
-  const Json state = Component(game, BoxPath(id), "GameBoxBase")["state"];
-  return state.is_string() ? state.get<std::string>() : "missing";
+  return StringOr(Component(game, BoxPath(id), "GameBoxBase")["state"], "missing");
 }
 
 void EnterGame(GameProcess& game, int id) {
